The tests for choosing element lines mostly feed values far outside what is allowed, so a rule that shifts slightly would go unnoticed. Please cover the cases near and on the limits: a description block that is too long, the reported epoch when only the brightest lines are kept, a list with as many repeats as bodies, designations taking precedence over names, long runs of trailing blanks, and the limits for magnitudes, comet years and asteroid epochs. Converting single lines and reading an installed file again should be checked too. Program behaviour stays as it is.

The rule that decides which downloaded lines get installed has many numeric limits, and the header of this component states them in prose. The tests should hold the program to those statements. Where I look at the present checks, they tend to use an input that is clearly on one side. A comparison that turns from "more than" into "at least", or a limit that moves by a little, could pass all of them.

The repeat check is the clearest example. The present lines feed `text + ceres + "\n" + ceres + "\n"` and demand an `Aktualisierungs_Fehler`. The rule refuses a list with more duplicates than bodies, so a list with equal numbers must be accepted. `text` alone holds three bodies and two duplicates. One more `ceres` line gives three and three, and nothing asks what happens then.

With the new lines, `text + ceres + "\n"` has to return a selection with three lines and a `Doppelt` of 3. The existing `try` block right below adds the second `ceres` line and still has to throw. The two inputs differ by one line, so the pair fixes the comparison from both sides. I place the accepted case directly before the refused one so that a reader sees them together.

In the same test I add two calls to `Koerper_Zaehlen` about what names a body. Two lines with designation 00001, one without a name and one called "(1) Ceres", are one body, because the name only counts where the designation is blank. Two lines with a blank designation and the names "2026 AB" and "2026 AC" are two bodies. An implementation that mixed the name into the key, or treated all blank designations as equal, would fail here.

The brightest-lines test checks which designations remain, with the expected list 00002, 00004, 00005 and 00007, but says nothing there about the epoch. The result's `Epoche` is meant to be the most frequent epoch of the kept lines. As long as all lines share one epoch, a count over the whole input gives the same answer, so the difference has to be forced.

I use five asteroids for this. Three faint ones with H 15, 16 and 17 carry K2289, and two bright ones with H 4 and 5 carry K2319. Read without a limit, the majority is 2022-08-09. With `Anzahl` set to 2 only the bright pair stays, and `Epoche` has to be 2023-01-09. `Gueltig` must still be 5, because a valid line counts even when it is not kept.

The description block gets a test of its own. It is skipped when the line of dashes comes within the first 200 lines. With 150 lines of description, nothing is bad and only the asteroid remains. With 250 lines, the block is no longer a block: its 250 lines and the line of dashes are 251 bad lines, the first message names line 1, and the asteroid is still found. I leave out a final line end so that `Zeilen_Gelesen` is exactly the description plus two.

I deliberately choose 150 and 250 instead of 200 and 201. What matters here is that both outcomes exist and that the late case loses no valid line. The same reasoning applies to the length limit, where I use 60000 and 70000 blanks instead of counting to the exact byte. For H and the years I do test the limit itself, because there the stated bounds are plain values of the format and leave no doubt about which side they fall on.

The length check next to the new lines expects two good comets, one bad line and the message about 64 KiB. It leaves open whether trailing blanks count, since they are removed from a finished line anyway. I let a comet line end in blanks. With 60000 of them the line is below 64 KiB and comes back trimmed, equal to `halley`. With 70000 it is above, so it is a bad line and only the following comet stays.

Character conversion has a public function of its own, `Element_Zeile_Wandeln`, and testing it directly is cheaper than building a full comet line for each byte sequence. "Caf\xC3\xA9 \xE2\x82\xAC" has to become "Caf\xE9 \x80". If a line contains one byte that is not UTF-8, the whole line is taken as Windows-1252, so "\xC3\xA9 \xFC" must stay untouched. A converter that worked sequence by sequence would turn its first two bytes into one and fail.

The remaining conversion cases are a four-byte character that becomes a single '?', a lone lead byte that stays, a tab that becomes a blank while the leading blank survives, and a line of blanks that becomes empty. The leading blank matters because the element format is read by column.

The installed text from `Element_Datei_Text` is read again by the same rule. I check that reading it gives the same lines and no bad one, and that a line ends with CR LF. The comet name contains a converted character, so a second conversion that damaged Windows-1252 bytes would show. I compare the lines and not the whole text, which keeps the check on what matters to the program that reads the file.

The comment on absurd values speaks of H -30, which is far below the limit of -2. The new test puts -2 and -2.01 side by side and keeps only the first. For comets it does the same with -5 and -5.1, and with the years 1000, 2200 and 2201 for both perihelion and epoch. The expected list is built from the same table as the input, so a wrong decision shows the line concerned.

For the asteroid epoch I leave the line alone and move `Jahr`. The epoch 2022-08-09 is about 2022.6, so 1923 and 2122 lie within 100 years, while 1922 and 2123 do not. In the latter two cases the only line is invalid and `Lesen` has to throw. This avoids other packed century letters and checks at the same time that the given year is used instead of the clock. All expectations follow from the stated rule, so no program code has to change with them.

@@ -81,6 +81,23 @@
         }
 }
 
+// A description block must end within the first 200 lines; a later "-----"
+// line ends none, and the lines before it are bad lines like any other.
+TEST(Element_Aktualisierung, KopfNurAmAnfang) {
+    for (const int kopf : {150, 250}) {
+        SCOPED_TRACE(kopf);
+        std::string text;
+        for (int i = 0; i < kopf; ++i) text += "Beschreibung\n";
+        text += "----------\n" + Asteroid("00001", 3.3);
+        const Element_Auswahl a = Lesen(Element_Art::Asteroiden, text, 1000);
+        EXPECT_EQ(a.Zeilen.size(), 1u);
+        EXPECT_EQ(a.Zeilen_Gelesen, kopf + 2);
+        EXPECT_EQ(a.Fehlerhaft, kopf < 200 ? 0 : kopf + 1);
+        EXPECT_EQ(a.Erste_Meldung.find("Test, Zeile 1: ") != std::string::npos, kopf > 200)
+            << a.Erste_Meldung;
+    }
+}
+
 // The `Anzahl` smallest H, the earlier line winning a tie, in input order.
 TEST(Element_Aktualisierung, HellsteMitGleichstandsRegel) {
     const double h[] = {9, 5, 7, 5, 3, 7, 5};
@@ -92,6 +109,22 @@
     std::vector<std::string> bez;
     for (const auto& z : a.Zeilen) bez.push_back(z.substr(0, 5));
     EXPECT_EQ(bez, (std::vector<std::string>{"00002", "00004", "00005", "00007"}));
+}
+
+// The epoch is the most frequent one of the kept lines, not of the input.
+TEST(Element_Aktualisierung, EpocheDerBehaltenenZeilen) {
+    const double h[] = {15, 4, 16, 5, 17};
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += Asteroid("0000" + std::to_string(i + 1), h[i])
+                    .replace(20, 5, h[i] < 10 ? "K2319" : "K2289") + "\n";
+    EXPECT_EQ(Lesen(Element_Art::Asteroiden, text, 64).Epoche, "2022-08-09");
+    Strom_Grenzen g;
+    g.Anzahl = 2;
+    const Element_Auswahl a = Lesen(Element_Art::Asteroiden, text, 64, g);
+    EXPECT_EQ(a.Zeilen.size(), 2u);
+    EXPECT_EQ(a.Epoche, "2023-01-09");
+    EXPECT_EQ(a.Gueltig, 5); // valid, though not all kept
 }
 
 // A body counts once: by number or designation, by name where those are
@@ -110,6 +143,13 @@
     EXPECT_EQ(Koerper_Zaehlen(Element_Art::Asteroiden, {ceres, ceres, ohne, "", ohne}), 2);
     const std::string k = Komet("73P-B"), k2 = std::string(k).replace(11, 1, "b");
     EXPECT_EQ(Koerper_Zaehlen(Element_Art::Kometen, {k, k2, k}), 2); // fragments are bodies
+    // The name counts only where the designation is blank.
+    EXPECT_EQ(Koerper_Zaehlen(Element_Art::Asteroiden, {ceres, Asteroid("00001", 3.3, "(1) Ceres")}), 1);
+    EXPECT_EQ(Koerper_Zaehlen(Element_Art::Asteroiden, {ohne, Asteroid("", 9, "2026 AC")}), 2);
+    // As many repeats as bodies are accepted, one more is not.
+    const Element_Auswahl gleich = Lesen(Element_Art::Asteroiden, text + ceres + "\n", 4096);
+    EXPECT_EQ(gleich.Zeilen.size(), 3u);
+    EXPECT_EQ(gleich.Doppelt, 3);
     try {
         Lesen(Element_Art::Asteroiden, text + ceres + "\n" + ceres + "\n", 4096);
         ADD_FAILURE();
@@ -164,6 +204,16 @@
     EXPECT_EQ(k.Zeilen.size(), 2u);
     EXPECT_EQ(k.Fehlerhaft, 1);
     EXPECT_NE(k.Erste_Meldung.find("Zeile 2: Zeile länger als 64 KiB"), std::string::npos);
+    // Trailing blanks count for the length, though a good line loses them.
+    const std::string halley = Komet("1P/Halley"), encke = Komet("2P/Encke");
+    for (const std::size_t leer : {std::size_t{60000}, std::size_t{70000}}) {
+        SCOPED_TRACE(leer);
+        const Element_Auswahl l = Lesen(
+            Element_Art::Kometen, halley + std::string(leer, ' ') + "\n" + encke + "\n", 4096);
+        EXPECT_EQ(l.Zeilen, leer == 60000 ? (std::vector<std::string>{halley, encke})
+                                          : (std::vector<std::string>{encke}));
+        EXPECT_EQ(l.Fehlerhaft, leer == 60000 ? 0 : 1);
+    }
 }
 
 // Names in UTF-8 become Windows-1252 character by character, keeping the
@@ -197,6 +247,34 @@
     EXPECT_EQ(k.Epoche, "2022-08-24");
 }
 
+// One byte that is no UTF-8 makes the whole line Windows-1252.
+TEST(Element_Aktualisierung, ZeileWandeln) {
+    const struct {
+        std::string roh, erwartet;
+    } faelle[] = {
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        {"\xC3\xA9 \xFC", "\xC3\xA9 \xFC"},
+        {"\xF0\x9F\x98\x80!", "?!"}, // one character, one '?'
+        {"\xC3", "\xC3"},
+        {" A\tB  ", " A B"}, // leading blanks hold the columns
+        {"   ", ""},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Element_Zeile_Wandeln(f.roh), f.erwartet);
+}
+
+// The installed file, read again, gives the same lines.
+TEST(Element_Aktualisierung, InstallierteDateiWiederGelesen) {
+    const std::string text = Komet("C/2031 Z9 (\xC3\xB3"
+                                   "d)") + "\n" + Komet("1P/Halley") + "\n";
+    const Element_Auswahl a = Lesen(Element_Art::Kometen, text, 4096);
+    ASSERT_EQ(a.Zeilen.size(), 2u);
+    const std::string datei = Element_Datei_Text(a.Zeilen);
+    EXPECT_NE(datei.find("MPEC 2022\r\n"), std::string::npos);
+    const Element_Auswahl b = Lesen(Element_Art::Kometen, datei, 7);
+    EXPECT_EQ(b.Zeilen, a.Zeilen);
+    EXPECT_EQ(b.Fehlerhaft, 0);
+}
+
 // Values no real body has are counted and skipped (H -30 would push real
 // asteroids out of the brightest); historical comets stay.
 TEST(Element_Aktualisierung, AbsurdeWerteUebersprungen) {
@@ -221,6 +299,49 @@
     ASSERT_EQ(k.Zeilen.size(), 2u);
     EXPECT_NE(k.Zeilen[1].find("1066 Halley"), std::string::npos);
     EXPECT_EQ(k.Fehlerhaft, 3);
+}
+
+// The limits of H and of the years are themselves allowed, the next value is not.
+TEST(Element_Aktualisierung, GrenzenDerWerte) {
+    const std::string ast = Asteroid("00001", -2) + "\n" + Asteroid("00002", -2.01) + "\n";
+    const Element_Auswahl a = Lesen(Element_Art::Asteroiden, ast, 4096);
+    ASSERT_EQ(a.Zeilen.size(), 1u);
+    EXPECT_EQ(a.Zeilen[0].substr(0, 5), "00001");
+
+    const std::size_t ep = Komet("x").find("20220824");
+    const struct {
+        std::string zeile;
+        bool gut;
+    } faelle[] = {
+        {Komet("H", -5), true},
+        {Komet("H", -5.1), false},
+        {Komet("Perihel").replace(14, 4, "1000"), true},
+        {Komet("Perihel").replace(14, 4, "2200"), true},
+        {Komet("Perihel").replace(14, 4, "2201"), false},
+        {Komet("Epoche").replace(ep, 4, "1000"), true},
+        {Komet("Epoche").replace(ep, 4, "2200"), true},
+        {Komet("Epoche").replace(ep, 4, "2201"), false},
+    };
+    std::string kom;
+    std::vector<std::string> erwartet;
+    for (const auto& f : faelle) {
+        kom += f.zeile + "\n";
+        if (f.gut) erwartet.push_back(f.zeile);
+    }
+    EXPECT_EQ(Lesen(Element_Art::Kometen, kom, 4096).Zeilen, erwartet);
+
+    // The epoch 2022-08-09 against downloads up to and over 100 years away.
+    const std::string epoche = Asteroid("00001", 3.3) + "\n";
+    Strom_Grenzen g;
+    for (const double jahr : {1923.0, 2122.0}) {
+        g.Jahr = jahr;
+        EXPECT_EQ(Lesen(Element_Art::Asteroiden, epoche, 4096, g).Gueltig, 1) << jahr;
+    }
+    for (const double jahr : {1922.0, 2123.0}) {
+        g.Jahr = jahr;
+        EXPECT_THROW(Lesen(Element_Art::Asteroiden, epoche, 4096, g), Aktualisierungs_Fehler)
+            << jahr;
+    }
 }
 
 // Endless empty gzip blocks give no text at all: the received bytes end them.
